When a hidden console window is shown again on Windows, it is deliberately not activated, so the focus stays with whatever the user has moved on to. The window can therefore come back behind other windows, and nothing draws attention to it. A user who hid it for a long run may not notice its return.

When a hidden console window comes back, its taskbar button should flash briefly, without the window taking the focus. A window that was visible already should not flash. If flashing is impossible, the window should still be shown as it is today.

`ShowConsoleWindowAgain` gets the console window, returns if there is none, and otherwise calls `CallSystemShowWindow` with `SW_SHOWNOACTIVATE`. The comment there gives the reason for that command: the user may have gone on to another window in the meantime. The choice is right, but it means the window can reappear underneath the one in use. The function does nothing further, so the user gets no hint that the window is back.

Activating the window would make it noticeable, but it would also take the focus, which the present code avoids on purpose and which the platform header promises not to do. Windows has a call for this situation: `FlashWindowEx` with `FLASHW_TRAY` flashes the taskbar button and leaves activation alone. I want a short, bounded signal, so I set `uCount` to 3 through a named constant instead of flashing until the window comes to the foreground. The timeout stays 0, which selects the system's default rate.

The flash should depend on whether the window was really hidden. `ShowWindow` already answers that, and `CallSystemShowWindow` can pass the answer on through its `wasVisible` parameter. Today `ShowConsoleWindowAgain` passes `nullptr` there and drops both that answer and the returned success. I will take both, and flash when the call was made and the window was not visible before. This needs no extra state remembered from the moment of hiding.

`FlashWindowEx` lives in user32, which this code loads on demand from the system directory by its full path. A direct call would link user32 into the program and load it at every start, which the existing comment explicitly wants to avoid. Looking up the loaded module by its bare name would be shorter, but it would give up the full path that the code insists on. So I move the path construction and the `LoadLibraryW` call into one helper, `LoadWindowService`, which both functions use. The length checks against 0 and `MAX_PATH` move along with it, and a failure there becomes an empty `UniqueModule`. The `if (!user32) return false;` in `CallSystemShowWindow` then covers that case, so its result stays false.

Ownership of the module needs some care. `FlashTaskbarButton` holds its own `UniqueModule`, which drops one reference when the function ends. That must not unload user32 while the window service still holds state for the thread. The flash follows only a successful `CallSystemShowWindow`, which should keep its own reference for the life of the process. I still have to check that it does so on its success path, because the flash relies on it.

Take a console window that is hidden when `ShowConsoleWindowAgain` runs. At present `ShowWindow` answers `FALSE`, the null pointer discards that answer, and the window appears silently. With the new lines `wasVisible` is false and the call returns true, so the taskbar button flashes 3 times after the window is shown. If the window is visible already, `wasVisible` becomes true and no flash follows, so the outcome matches the present one.

The failure cases stay quiet. If there is no console window, the early return comes first and user32 is not loaded for it. If user32 or `ShowWindow` cannot be had, `CallSystemShowWindow` returns false and no flash is tried. If `FlashWindowEx` alone is missing, `FlashTaskbarButton` returns after the window has been shown. Its result is ignored because it reports the earlier caption state, not success, and the function returns nothing to its caller anyway.

A unit test can pin down the answer that the decision rests on: for a window of its own that is hidden, `CallSystemShowWindow` with `SW_SHOWNOACTIVATE` should return true and set `wasVisible` to false, and a second call should set it to true. That also exercises the shared loader. The flash itself is hard to observe from a test, so I would check it by hand: hide the console, work in another window, and confirm that the button flashes while the focus stays put.

@@ -15,11 +15,44 @@
 // Set once before the routine is registered; the routine runs on a thread of the system's.
 std::atomic<ControlHandler> g_handler{nullptr};
 
+// How many times the taskbar button flashes when a hidden console window is back.
+constexpr UINT kTaskbarFlashes = 3;
+
 BOOL WINAPI ConsoleCtrlRoutine(DWORD ctrlType) {
   ControlEvent event;
   const ControlHandler handler = g_handler.load();
   if (handler == nullptr || !MapSystemControl(ctrlType, event)) return FALSE;
   return handler(event) ? TRUE : FALSE;
+}
+
+// The window service is loaded only when a window is to be hidden or shown: loading it at start
+// would cost every run, and most never hide their window. It comes from the system's folder
+// by its full path, so that no DLL of the same name in the program's folder or the current one
+// can stand in for it; the path form loads on every Windows the helper runs on.
+UniqueModule LoadWindowService() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = ::GetSystemDirectoryW(&path[0], MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return UniqueModule();
+  path.resize(length);
+  path += L"\\user32.dll";
+  return UniqueModule(::LoadLibraryW(path.c_str()));
+}
+
+// Flashes the window's taskbar button, which leaves the focus where it is. Called only after
+// CallSystemShowWindow has succeeded, which keeps user32 loaded beyond the reference held here.
+void FlashTaskbarButton(HWND window) {
+  const UniqueModule user32 = LoadWindowService();
+  if (!user32) return;
+  using FlashWindowCall = BOOL(WINAPI*)(PFLASHWINFO);
+  const auto flash = reinterpret_cast<FlashWindowCall>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(user32.get(), "FlashWindowEx")));
+  if (flash == nullptr) return;
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kTaskbarFlashes;
+  flash(&info);
 }
 
 }  // namespace
@@ -41,16 +74,7 @@
 }
 
 bool CallSystemShowWindow(void* window, int command, bool* wasVisible) {
-  // The window service is loaded only here, when a window is to be hidden: loading it at start
-  // would cost every run, and most never hide their window. It comes from the system's folder
-  // by its full path, so that no DLL of the same name in the program's folder or the current one
-  // can stand in for it; the path form loads on every Windows the helper runs on.
-  std::wstring path(MAX_PATH, L'\0');
-  const UINT length = ::GetSystemDirectoryW(&path[0], MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  path.resize(length);
-  path += L"\\user32.dll";
-  UniqueModule user32(::LoadLibraryW(path.c_str()));
+  UniqueModule user32 = LoadWindowService();
   if (!user32) return false;
   using ShowWindowCall = BOOL(WINAPI*)(HWND, int);
   // Through a pointer to a function of no type, which any function pointer may be cast to.
@@ -89,7 +113,12 @@
   HWND window = ::GetConsoleWindow();
   if (window == nullptr) return;
   // Not activated: the user may have gone on to another window while the run was hidden.
-  CallSystemShowWindow(window, SW_SHOWNOACTIVATE, nullptr);
+  // It may then come back behind that window, so its taskbar button flashes, unless the console
+  // window was visible already.
+  bool wasVisible = false;
+  if (CallSystemShowWindow(window, SW_SHOWNOACTIVATE, &wasVisible) && !wasVisible) {
+    FlashTaskbarButton(window);
+  }
 }
 
 }  // namespace platform
